The report search tests only use tidy data. Every flag in the active/inactive table is 0 or 1, no case checks an equality on a name holding a backslash or an underscore, and nothing searches for an accented word in lower case. No test covers rows that the caller's statement delivers already ticked, or filters on a flag column that the caller names itself. Reports can meet all of these, and a wrong answer would silently change which records are printed. Please cover these cases, including a row whose flag is null, without weakening any existing check.

The dialog takes an arbitrary SELECT from its caller and a value typed by the user, so its awkward inputs come from two sides: odd text in the value box and odd data in the rows. The tests are good on hostile text but thin on odd data. I want to add cases for input that is valid but unusual, and leave the program alone, because I see nothing here that calls for a change in behaviour.

The clearest gap is the active flag. The table for those tests holds four rows, with ativo 1 for codes 1 and 3 and ativo 0 for codes 2 and 4. The "active" and "inactive" cases therefore split the table exactly, and "both" is simply their union. A null flag breaks that symmetry: in SQL neither a comparison with 1 nor one with 0 is true for null, so such a row belongs to neither half.

The expected statement lines already settle what must happen to it. With only the active box ticked the filter is ` AND "ativo" = 1 `, with only the inactive box it is ` AND "ativo" = 0 `, and with both the line is empty. If I add code 5 with a null ativo, the first list stays 1, 3 and the second stays 2, 4. The third, which today expects 1, 2, 3, 4, has to become 1, 2, 3, 4, 5. That is a stricter expectation, because it now shows by data as well as by text that no filter applies when both boxes are ticked.

I prefer to put the null row into the shared table rather than create a second table for it. The checks for the two single-box cases then do double duty: they also prove that the null row is absent. The comment above the fixture, which describes which codes are active and inactive, has to mention code 5 too. I leave the text colour of the null row untested, since the expected filter lines say nothing about it and I would only be guessing.

The second gap is the name of the flag column. The statement that merely mentions ativo relies on the dialog's own choice of column, while a caller can also supply the name through `nomeCampoAtivo`. I want a statement whose flag column is called flag and whose text does not contain ativo anywhere, so that only the supplied name can lead the dialog to the column. Passing `FLAG` in upper case while the server returns flag in lower case also pins the name matching.

For that statement a CASE expression is enough: codes 2 and 4 give 0, codes 1 and 3 give 1, and code 5 falls through to null. As shown, the list must be 1, 3 with ` AND "flag" = 1 ` as the last line. Ticking the inactive box as well must give all five codes, and then unticking the active box must leave 2, 4 with ` AND "flag" = 0 `. Clicking in this order never leaves both boxes unticked, so no message box gets in the way.

The third gap concerns ticks. The dialog's header says the SEL column is 0 or 1 and typically a constant 0, which means that a caller may legitimately deliver rows already ticked. I want a statement that returns SEL as 1 for codes 2 and 4. Accepting it without touching anything must return "2" and "4". A dialog that cleared the ticks on opening, or that counted only the user's own clicks, would return an empty list instead.

Starting from a mixed state also makes the buttons more telling. Inverting must give 1, 3, 5, selecting all must give all five codes although two were ticked beforehand, and clearing must give none. A click on model row 1 must turn code 2 off and leave only 4, while a click on model row 0 must add code 1. I keep one action per case so that each failure names a single cause, and the parameters are set again on each pass because Open resets them.

On the typed side, the cases next to this place show that `100%` and `a_b` act as wild cards with the Iniciado operator. The natural counterpart is the equality operator, where the same characters should stand for themselves. `A_B PECUÁRIA` with "=" must find only code 6. If the equality were ever built as a pattern match, the underscore would also match `AXB PECUÁRIA`, and the answer would be 6 and 7.

The fixture table also holds a name made of a letter, a colon and a backslash, under code 8. Searching for exactly that text with "=" must find it, which shows that a trailing backslash survives quoting. I choose equality and not Contendo on purpose. In a LIKE pattern a backslash before the closing percent sign has a meaning of its own, and how the dialog treats that would still have to be checked. The third value is `pecuária` in lower case, which must find 3, 6 and 7. It needs the accented letter to be upper-cased along with the rest, something `silva` cannot show.

These three values fit the existing parameterised test, so they also get its checks on the statement's layout at no extra cost. Codes 8 and 6 are single hits and follow the path where the dialog accepts at once, while the accented search leaves several rows and ends with OK on the first of them.

Finally, both new tests act inside the script that runs while the dialog is up, and the flag column test keeps most of its checks there. If the dialog never appeared, those checks would be skipped without a word. Each of them therefore asserts `scriptRan()` after Open, and each confirms that no error was reported along the way. A failure then says plainly whether the dialog was missing, the search failed, or the rows were wrong.

@@ -114,6 +114,9 @@
         FindCase{"SingleQuoteSearchedLiterally", "Contendo", QStringLiteral("d'avila"), {3}},
         FindCase{"PercentIsAWildCard", "Iniciado", QStringLiteral("100%"), {4, 5}},
         FindCase{"UnderscoreIsAWildCard", "Iniciado", QStringLiteral("a_b"), {6, 7}},
+        FindCase{"UnderscoreIsItselfInAnEquality", "=", QStringLiteral("A_B PECUÁRIA"), {6}},
+        FindCase{"BackslashIsItselfInAnEquality", "=", QStringLiteral("C:\\"), {8}},
+        FindCase{"AccentedLetterUpperCased", "Contendo", QStringLiteral("pecuária"), {3, 6, 7}},
         FindCase{"QuoteThatTriesToEndTheLiteral", "Contendo", QStringLiteral("x' OR '1'='1"), {}},
         FindCase{"QuoteThatTriesToEndAnEquality", "=", QStringLiteral("' OR ''='"), {}},
         FindCase{"QuoteThatTriesToAddAStatement", "Contendo",
@@ -205,6 +208,45 @@
     EXPECT_EQ(*result, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+// SEL may be 1 as well as 0: here codes 2 and 4 (model rows 1 and 3) arrive ticked.
+const QString kPreTicked = QStringLiteral("select case when codigo in (2, 4) then 1 else 0 end SEL, "
+                                          "codigo \"Código\", nome \"Nome\" from public.pesquisa_teste "
+                                          "where codigo <= 5 order by codigo");
+
+// The ticks the statement brings count like those the user makes.
+TEST_F(ReportSearch, RowsTheStatementTicksStartTicked)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        QStringList expected;
+    };
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                          QStringLiteral("5")};
+    const std::vector<Case> cases{
+        {"left alone", [] {}, {QStringLiteral("2"), QStringLiteral("4")}},
+        {"a ticked row clicked", [&] { tick(1); }, {QStringLiteral("4")}},
+        {"another row clicked", [&] { tick(0); }, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}},
+        {"inverted", [&] { form.b_InverterSelecao->click(); },
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}},
+        {"all", [&] { form.b_SelecionarTodos->click(); }, all},
+        {"none", [&] { form.b_DesmarcarTodos->click(); }, {}},
+    };
+    for (const Case &c : cases) {
+        form.parametrosPesquisa.Sql = kPreTicked;
+        form.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        whenShown(&form, [&] {
+            c.act();
+            form.B_OK->click();
+        });
+        const std::optional<QStringList> result = form.Open();
+        ASSERT_TRUE(scriptRan()) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The dialog is opened without a script; with one hit it must return before it would need one.
 TEST_F(ReportSearch, ASingleRowIsTheAnswerEvenUnticked)
 {
@@ -253,7 +295,8 @@
                                      << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// Codes 1 and 3 are active (ativo 1), codes 2 and 4 inactive (ativo 0).
+// Codes 1 and 3 are active (ativo 1), codes 2 and 4 inactive (ativo 0); code 5 has a null flag, so
+// it is neither and is listed only when nothing is filtered.
 class ActiveFlag : public ReportSearch {
 protected:
     void SetUp() override
@@ -261,7 +304,7 @@
         ReportSearch::SetUp();
         m_testDb.exec("CREATE TABLE public.pesquisa_ativo (codigo numeric(5), nome varchar(40), ativo numeric(1))");
         m_testDb.exec("INSERT INTO public.pesquisa_ativo VALUES (1, 'ANA', 1), (2, 'BETO', 0), (3, 'CARLA', 1), "
-                      "(4, 'DANIEL', 0)");
+                      "(4, 'DANIEL', 0), (5, 'SEM FLAG', NULL)");
     }
     const QString sql = QStringLiteral(
         "select codigo \"Código\", nome \"Nome\", ativo from public.pesquisa_ativo order by codigo");
@@ -279,7 +322,7 @@
     const std::vector<Case> cases{
         {"active", true, false, {1, 3}, QStringLiteral(" AND \"ativo\" = 1 ")},
         {"inactive", false, true, {2, 4}, QStringLiteral(" AND \"ativo\" = 0 ")},
-        {"both", true, true, {1, 2, 3, 4}, QString()},
+        {"both", true, true, {1, 2, 3, 4, 5}, QString()},
     };
     form.parametrosPesquisa.Sql = sql;
     // The scripted dialogs hold queued answers for message boxes; pending() counts those not yet
@@ -334,6 +377,30 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The statement has no "ativo" in it, so only nomeCampoAtivo can lead to the flag column.
+TEST_F(ActiveFlag, TheCallerNamesTheFlagColumn)
+{
+    form.parametrosPesquisa.Sql = QStringLiteral(
+        "select codigo \"Código\", nome \"Nome\", case when codigo in (2, 4) then 0 when codigo < 5 then 1 end flag "
+        "from public.pesquisa_teste where codigo <= 5 order by codigo");
+    form.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("FLAG");
+    whenShown(&form, [&] {
+        EXPECT_TRUE(form.pnlAtivo->isVisible());
+        EXPECT_EQ(form.ComboBox1->count(), 2) << "the flag is no search field";
+        EXPECT_EQ(listed(), (std::vector<int>{1, 3})) << "as shown: the active ones";
+        EXPECT_EQ(form.Query->sql().lines().last(), QStringLiteral(" AND \"flag\" = 1 "));
+        // Both ticked: code 5, whose flag is null, is listed too.
+        form.chkInativos->click();
+        EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+        form.chkAtivos->click();
+        EXPECT_EQ(listed(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(form.Query->sql().lines().last(), QStringLiteral(" AND \"flag\" = 0 "));
+    });
+    form.Open();
+    ASSERT_TRUE(scriptRan());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ActiveFlag, AStatementThatMerelyMentionsAtivoFiltersOnAColumnAtivo)
 {
     form.parametrosPesquisa.Sql =
